The About box shows the product name, the version and the about text, but none of it can be copied, so anyone who has to quote the version must retype it. The home page address appears only in the logo's tool tip.

The box should let users copy its details with the platform's copy shortcut or a right-click menu. The details should include the home page address and the facts a support question needs: Qt, system, locale and screen. On the logo, the menu should also offer the address alone. In rich text, the address should paste as a link.

The About box exists to say which program and which version someone is running, and the usual reason to look there is to pass that on. Today this takes a pencil. A `QLabel` starts without any text selection, so neither `Label1` nor `Label3` can be marked. In `keyPressEvent`, any key other than the handled ones falls to the `default` branch and goes to `QDialog::keyPressEvent`, which does nothing with the copy shortcut.

The home page address is even harder to get at. The constructor passes `HomePageUrl().toString()` to `Image1->setToolTip`, and a tool tip cannot be copied from. A click on the logo runs `Image1_Click`, which probably opens the page, but that does not help someone who wants to send the address to a colleague.

The obvious small step would be to make the two labels selectable with `setTextInteractionFlags`. I decide against it. A selectable label takes the focus on a click, and the box is built around the OK label having the focus. Selection also works one label at a time, so quoting both version and text would take two copies. The product name would still be missing, because it is shown as a picture.

So I copy the box as a whole. `aboutDetails` collects the lines in reading order: the product name, the version from `Label3`, the text from `Label1` and the home page address, with a blank line between the groups. Reading the labels when the user copies matters, because the language code sets `Label1`'s text on the loaded box. A text stored at construction would be out of date after the first language change.

For the product name I use the accessible name of `Image2`. It already holds the words a screen reader speaks for that picture, so the copied heading and the spoken name cannot drift apart. I leave a comment beside `Image2` in the constructor, since otherwise nobody changing that name would expect it to appear on the clipboard.

The version alone rarely answers a support question, so `surroundings` adds the Qt version and platform plugin, the system with its kernel and architecture, the system locale, and the screen size with the pixel ratio. These lines consist of names and numbers only. The messages available to the host offer no words for such labels, and the lines read the same in every language. All of this goes to the local clipboard and nowhere else, and the user sees it on pasting.

`copyLines` puts two forms on the clipboard: plain text, and HTML in which the line equal to the home page address becomes a link. Mail programs and word processors usually prefer the HTML, and editors take the plain text. Each line goes through `toHtmlEscaped` before it enters the HTML, so a text with `&` or `<` survives there. The plain form gets the unescaped line.

For the menu I set `Qt::CustomContextMenu` on the box and connect `customContextMenuRequested` to a lambda. No new override is needed, so the class declaration stays as it is. A context menu event that a child ignores travels up to its parent with the position mapped, so one handler serves the whole box. `childAt` then tells whether the position lies on `Image1`, and only there does the menu get its second entry. `ClickLabel` should act only on the left button; that still has to be checked, because otherwise a right click on the logo would also open the page.

The menu needs two captions in the user's language, and the host's message table has none for them. Qt's text controls carry exactly these entries, `&Copy` and `Copy &Link Location`, so I ask `QCoreApplication::translate` for them in the `QWidgetTextControl` context. Without a Qt catalogue the English words appear. Building the menu afresh for each request means that it uses whichever translator is installed at that moment.

I open the menu with `popup` rather than `exec`. The box is deleted after an accepted close, and a nested event loop inside `exec` could return into a box that is already gone. With `popup` the menu is a child of the box and carries `WA_DeleteOnClose`, so it goes away by itself or together with its parent. Both `triggered` connections use the box as context object, so they end with it too.

The shortcut itself is handled in the `default` branch of `keyPressEvent`, through `event->matches(QKeySequence::Copy)`. This follows the platform's bindings instead of a fixed Ctrl+C. It also leaves Escape, and the other keys that lead to `C_Click`, exactly as they are. The menu shows the key sequence as text after a tab and registers no shortcut of its own, so there is only one handler for the key.

As an example, let `Label3` read "version 1" and `Label1` read "First line" and "Second line" separated by a line break. Pressing Ctrl+C on Linux today reaches `QDialog::keyPressEvent`, and the clipboard keeps its old content. With the new code it receives twelve lines when the box has a screen: the name, "version 1", a blank, the two text lines, a blank, the address, a blank, and the four lines of `surroundings`. On a screen of 1920 by 1080 logical pixels with a ratio of 1.5, the last line is "1920 x 1080 @ 1.5".

As a second example, take a `Label1` line that reads "R & D". The plain text keeps "R & D", while the HTML carries "R &amp; D", which a mail program shows as "R & D" again. An empty `Label1` gives one empty line, because splitting an empty string yields one empty element, so the address still follows. If the box has no screen, the screen line is left out and nothing is dereferenced.

A test should send the copy shortcut to the shown box and check that the clipboard text contains the texts of `Label3` and `Label1` and the home page address, and that the HTML holds an anchor for that address. It should then change `Label1`'s text and copy again, to pin down that the labels are read at that moment. For the menu, a context menu event on `Image1` should give two actions and one on `Label1` a single action. The logo's tool tip must still equal `HomePageUrl().toString()`, which it does because `homePageAddress` returns just that.

@@ -4,6 +4,10 @@
  * calls Load again and finds the pointer already set, so the nesting ends there. The OK label,
  * Return, Enter and Escape only hide the box, which keeps its texts and pictures for the next
  * showing. The window's close button gives the instance up, and a later Load builds a new one.
+ *
+ * The copy shortcut and the context menu put the box's details on the clipboard: the product, its
+ * version, the About text, the home page and what the program runs on. Over the publisher's logo
+ * the menu also offers the home page's address alone.
  */
 #include "host/Fabout.h"
 
@@ -15,9 +19,20 @@
 #include "host/Resources.h"
 #include "host/RoundedShape.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace Plumo {
 
@@ -41,6 +56,96 @@
 };
 
 using Row = Trelk::ControlRow<Fabout, Kind>;
+
+// The home page's address, the same in the logo's tool tip and on the clipboard.
+QString homePageAddress()
+{
+    return HomePageUrl().toString();
+}
+
+// What the program runs on, a line each for Qt, the system, the locale and the screen. Names and
+// numbers only: the lines read the same in every language.
+QStringList surroundings(const Fabout& box)
+{
+    QStringList lines;
+    lines << QStringLiteral("Qt %1, %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QLocale::system().name();
+    if (const QScreen* screen = box.screen()) {
+        // The size is in logical pixels; the ratio gives the device pixels.
+        const QSize size = screen->size();
+        lines << QStringLiteral("%1 x %2 @ %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(box.devicePixelRatioF());
+    }
+    return lines;
+}
+
+// The details of the box in reading order, a blank line between the groups. The labels are read
+// at each call, since a language application changes the About text of the loaded box.
+QStringList aboutDetails(const Fabout& box)
+{
+    QStringList lines;
+    // The product's name is shown as a picture; its accessible name has it in words.
+    lines << box.Image2->accessibleName() << box.Label3->text() << QString();
+    lines += box.Label1->text().trimmed().split(QLatin1Char('\n'));
+    lines << QString() << homePageAddress() << QString();
+    lines += surroundings(box);
+    return lines;
+}
+
+// Puts `lines` on the clipboard as plain text and as HTML, where the home page's address is a
+// link.
+void copyLines(const QStringList& lines)
+{
+    const QString address = homePageAddress();
+    QStringList html;
+    for (const QString& line : lines) {
+        const QString escaped = line.toHtmlEscaped();
+        if (line == address)
+            html << QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped);
+        else
+            html << escaped;
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html.join(QStringLiteral("<br>")));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The caption that Qt's own text controls give a menu entry, in the language of the installed Qt
+// catalogue, or in English without one.
+QString qtCaption(const char* caption)
+{
+    return QCoreApplication::translate("QWidgetTextControl", caption);
+}
+
+// Opens the copy menu at `position` in the box. The menu is built for each request, so its
+// captions follow the language of the moment, and it is not waited for: the box may be closed,
+// and so deleted, while the menu is open.
+void showCopyMenu(Fabout& box, const QPoint& position)
+{
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The key is only named here; keyPressEvent acts on it.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* details = menu->addAction(qtCaption("&Copy") + QLatin1Char('\t') + keys);
+    QObject::connect(details, &QAction::triggered, &box,
+                     [&box] { copyLines(aboutDetails(box)); });
+
+    if (box.childAt(position) == box.Image1) {
+        QAction* address = menu->addAction(qtCaption("Copy &Link Location"));
+        QObject::connect(address, &QAction::triggered, &box,
+                         [] { copyLines(QStringList{homePageAddress()}); });
+    }
+    menu->popup(box.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -76,6 +181,9 @@
     white.setColor(QPalette::WindowText, Qt::black);
     setPalette(white);
     setAutoFillBackground(true);
+    // The controls have no context menus of their own, so a request on any of them comes up to the
+    // box, with its position mapped.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // clang-format off
     static constexpr Row controls[] = {
@@ -111,13 +219,14 @@
     });
 
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setToolTip(HomePageUrl().toString());
+    Image1->setToolTip(homePageAddress());
 
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setFont(Trelk::resized(font(), 8.25));
 
+    // The accessible name of this picture also heads the copied details.
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Label2->setAlignment(Qt::AlignCenter);
@@ -135,6 +244,8 @@
     connect(C, &QPushButton::clicked, this, &Fabout::C_Click);
     connect(Label2, &ClickLabel::clicked, this, &Fabout::Label2_Click);
     connect(Image1, &ClickLabel::clicked, this, &Fabout::Image1_Click);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(*this, position); });
 }
 
 Fabout::~Fabout()
@@ -202,7 +313,11 @@
         C_Click();
         break;
     default:
-        QDialog::keyPressEvent(event);
+        // The platform's copy shortcut takes the details, whichever control has the focus.
+        if (event->matches(QKeySequence::Copy))
+            copyLines(aboutDetails(*this));
+        else
+            QDialog::keyPressEvent(event);
     }
 }
 
